Two room statistics tests accept wrong bill lines. The zero-quantity test checks only how many lines remain, and checks no bill lines after the second product drops to zero. The recount test starts without stale quantities, so it cannot tell a real recount from a plain refresh of the list. Both should pin which products and quantities remain, so that a leftover or accumulated quantity fails.

The zero-quantity test takes the appliance's one unit away, refreshes, and compares the captions. For the room's own data it then asserts only that `billLines` has 2 entries. That number does not say which products the entries belong to or how much of each is left. The next step subtracts 2 units of `sample::Other` and compares captions again, but nothing looks at `billLines` there. If the view skipped zero quantities while the room kept the dead line, the captions would still be `［扣板］` and `  方板300`, and the test would pass.

The recount test has a related hole. It places `sample::Panel300` on three cells, calls `recount` and expects 2 rows with quantity "3". `removePanel` is documented as subtracting a panel's count, so placing a panel probably adds it. The bill may therefore already hold 3 before `recount` runs, and a `recount` that only called `statisticsRefresh` could satisfy both checks. What it is meant to do is rebuild the bill lines from the grid and the objects, and the test never puts in a quantity that such a rebuild has to discard.

I close both holes with the fixture's `quantityOf`, which returns -1 when the room has no line for a product. That distinguishes a missing line from a line of quantity 0, which is exactly the difference that matters here. Indexing into `billLines` would tie the tests to the internal order of the list, which these cases have no reason to fix. After the first removal I expect -1 for the appliance, 3 for the panel and 2 for `sample::Other`. After the second I expect one line in total, -1 for `sample::Other` and still 3 for the panel.

For the recount I first add 2 units of `sample::Other` that belong to no placed object, refresh, and assert that the view shows them under `［吊件］`. Seeding before the panels are placed keeps this starting check independent of whatever placement does to the bill. After `recount`, the captions must be the panel heading and its line only. With a mere refresh, the `［吊件］` heading would survive and the captions would differ, whereas today's test has no such row to notice.

The remaining case is accumulation on a product that really is in the grid. I add 5 units of `sample::Panel300` on top of the counted 3 and recount again. A rebuild gives "3" once more, while a count that kept the old amount would show at least "8". The present check of 2 rows and "3" stays after the first `recount`, and the explicit `statisticsRefresh` is used only for the seed, so the test still shows that `recount` updates the view without help. The comment above the test has to explain the stale quantities, because its current wording covers only the three cells.

@@ -73,9 +73,16 @@
     room->statisticsRefresh();
     EXPECT_EQ(captions(), (QStringList{"［扣板］", "  方板300", "［吊件］", "  吊杆"}));
     ASSERT_EQ(room->billLines.size(), 2u) << "the line left the room's list";
+    // `quantityOf` gives -1 for a product without a bill line, so a line kept at 0 fails.
+    EXPECT_EQ(quantityOf(*room, sample::Appliance300), -1);
+    EXPECT_EQ(quantityOf(*room, sample::Panel300), 3);
+    EXPECT_EQ(quantityOf(*room, sample::Other), 2);
     room->addQuantity(sample::Other, -2);
     room->statisticsRefresh();
     EXPECT_EQ(captions(), (QStringList{"［扣板］", "  方板300"})) << "no trailing heading";
+    EXPECT_EQ(room->billLines.size(), 1u) << "the last heading's line left the room's list too";
+    EXPECT_EQ(quantityOf(*room, sample::Other), -1);
+    EXPECT_EQ(quantityOf(*room, sample::Panel300), 3);
 }
 
 // 22 / 3 is 7.333… metres, which shows as "7.33". The size column holds the strip's 3000 alone.
@@ -86,10 +93,22 @@
     EXPECT_EQ(view.rows()[1].subItems, (QStringList{"3000", "7.33", "米"}));
 }
 
-// `recount` refreshes the view by itself: three placed cells give quantity "3".
+// `recount` rebuilds the bill lines from what is placed and refreshes the view by itself: three
+// placed cells give quantity "3". Quantities that nothing in the room accounts for disappear,
+// both a whole line (the two units of Other) and a surplus on a placed product.
 TEST_F(RoomStatistics, ARecountRefreshesTheList) {
+    room->addQuantity(sample::Other, 2);
+    room->statisticsRefresh();
+    ASSERT_EQ(captions(), (QStringList{"［吊件］", "  吊杆"}));
     placeEverywhere(*room, sample::Panel300, 31, 31, 33, 31);
     room->recount();
+    EXPECT_EQ(captions(), (QStringList{"［扣板］", "  方板300"}));
+    EXPECT_EQ(quantityOf(*room, sample::Other), -1) << "no placed object accounts for it";
+    ASSERT_EQ(view.rows().size(), 2u);
+    EXPECT_EQ(view.rows()[1].subItems[1], "3");
+    room->addQuantity(sample::Panel300, 5);
+    room->recount();
+    EXPECT_EQ(quantityOf(*room, sample::Panel300), 3) << "a recount starts from nothing";
     ASSERT_EQ(view.rows().size(), 2u);
     EXPECT_EQ(view.rows()[1].subItems[1], "3");
 }
